In `runProcess`, the state of the parent's three pipe ends is kept twice during the poll loop: once in separate descriptor variables, and again in poll entries that are rebuilt from them every round. Closing an end and marking it closed is also spelled out by hand at several points, with the input handled apart from the two output streams. This makes it easy to update one copy and miss the other. We want one record of each end and one way to close it. Captured output, exit status, time limit and input feeding must behave as they do today.

The loop in `runProcess` tracks each of the parent's pipe ends in two forms. The lasting form is `fds[2]` for output and error plus `inputFd` for the input, with -1 meaning closed. The second form is the `entries` array, which is declared inside the loop and filled from those variables on every pass. The `count` variable suggests that the number of entries varies, but it is always 3 by the time `poll` is called, because closed ends are passed along with fd -1.

The closing code has the same problem. The pair of a `::close` and an assignment of -1 appears for empty input, for an output stream at end of file, and for input that is finished or has failed. After the loop, a guarded close appears once for `fds` and again for `inputFd`. These are all the same operation, and forgetting the -1 in one of them would leave a stale descriptor number in the next `poll`.

A `pollfd` already holds everything the loop needs to remember: the descriptor, the requested events and the last answer. So I keep one array, `ends`, declared before the loop, and let its `fd` fields be the only record of what is open. Output and error stay at indexes 0 and 1 so that they still line up with `sinks`, and the input at index 2 gets the reference name `inputEnd`. A small helper, `closeEnd`, closes an end if it is open and sets its `fd` to -1. I considered a helper that takes an `int&` and leaves the per-round rebuild in place, but that would only remove the repeated closing and keep the two copies of the state.

Keeping the array across rounds has one consequence that needs care. Today `revents` starts at 0 in every round, so when `poll` fails with `EINTR` the code falls through and probably finds nothing to do. With a lasting array, the fields could still hold the previous round's answer after a failed call. A stale `POLLIN` would then lead to a `read` on a pipe that may be empty, and since only `in[1]` is visibly made non-blocking, that read would probably block past the time limit. I therefore make `EINTR` go straight to the next round with `continue`, while any other error still leaves the loop. The next round computes `left` again, so the limit still holds.

The `fd >= 0` tests next to the `revents` tests can go. For an entry with a negative `fd`, `poll` ignores the events and sets `revents` to 0 when it returns successfully, so a closed end cannot pass the mask test. Within a round, each end is examined once after the `poll`, so closing it there cannot expose it to a second read or write.

Take a child that closes its output while its error stream stays open. At present `read` returns 0, `fds[0]` becomes -1, and the next round builds an entry of -1, `POLLIN`, 0. Afterwards `closeEnd(ends[0])` sets `ends[0].fd` to -1 directly and that entry goes to the next `poll`. In both cases the loop continues because the error end is still open, and it stops once that end is closed too.

The startup test calls `runProcess` with only `argv`, so its `options.input` is empty. Today `in[1]` is closed before the loop and `inputFd` is -1. With the new code `in[1]` is closed at the same point and `inputEnd.fd` is -1, so the child still gets end of file on its first read. The closing after the loop then skips that end, because `closeEnd` does nothing when `fd` is negative.

The signature and the result fields need no change, so callers should not notice anything. A useful test would send an input larger than a pipe buffer to a program that echoes it, and check that the output comes back whole. A second would run a child that closes one output stream early and keeps writing to the other, and a third would check that a child running past its limit is still reported as `killed`. The `EINTR` path is hard to trigger reliably from a test, so the explicit `continue` and its comment have to carry that point.

@@ -55,6 +55,14 @@
     return pointers;
 }
 
+// Closes a pipe end unless it is closed already. A closed end holds fd -1, which poll ignores.
+void closeEnd(pollfd& end) {
+    if (end.fd >= 0) {
+        ::close(end.fd);
+        end.fd = -1;
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -100,23 +108,16 @@
     // Feed the input from here too, so a child that does not read cannot block the test.
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t inputDone = 0;
-    int inputFd = in[1];
+    // The parent's pipe ends. The first two are in the order of sinks.
+    pollfd ends[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& inputEnd = ends[2];
     // With no input, closing at once gives the child end of file on its first read.
     if (options.input.empty()) {
-        ::close(inputFd);
-        inputFd = -1;
+        closeEnd(inputEnd);
     }
-    int fds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     const auto deadline = start + options.limit;
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd entries[3];
-        int count = 0;
-        for (int k = 0; k < 2; ++k) {
-            entries[count++] = pollfd{fds[k], POLLIN, 0};
-        }
-        // Once the input is closed this entry holds fd -1, which poll ignores.
-        entries[count++] = pollfd{inputFd, POLLOUT, 0};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The deadline is checked before every poll, so the limit holds even while output keeps
@@ -126,25 +127,26 @@
             result.killed = true;
             break;
         }
-        if (::poll(entries, static_cast<nfds_t>(count), static_cast<int>(left.count())) < 0 &&
-            errno != EINTR) {
+        if (::poll(ends, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;  // revents may still hold the previous round's answer
+            }
             break;
         }
         for (int k = 0; k < 2; ++k) {
             // POLLHUP and POLLERR also lead to a read, so a closed pipe returns 0 and is retired.
-            if (fds[k] >= 0 && (entries[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if ((ends[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 char buffer[65536];
-                const ssize_t got = ::read(fds[k], buffer, sizeof buffer);
+                const ssize_t got = ::read(ends[k].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     sinks[k]->append(buffer, static_cast<size_t>(got));
                 } else if (got == 0 || errno != EINTR) {
-                    ::close(fds[k]);
-                    fds[k] = -1;
+                    closeEnd(ends[k]);
                 }
             }
         }
-        if (inputFd >= 0 && (entries[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t written = ::write(inputFd, options.input.data() + inputDone,
+        if ((inputEnd.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            const ssize_t written = ::write(inputEnd.fd, options.input.data() + inputDone,
                                             options.input.size() - inputDone);
             if (written > 0) {
                 inputDone += static_cast<size_t>(written);
@@ -153,18 +155,12 @@
             // once the child has closed its input, ends the feeding.
             if ((written < 0 && errno != EAGAIN && errno != EINTR) ||
                 inputDone == options.input.size()) {
-                ::close(inputFd);
-                inputFd = -1;
+                closeEnd(inputEnd);
             }
         }
     }
-    for (int& fd : fds) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    if (inputFd >= 0) {
-        ::close(inputFd);
+    for (pollfd& end : ends) {
+        closeEnd(end);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
